The log tests do not cover prefixes registered with `echoAlways`. Lines that start with such a prefix should reach the terminal whatever their level, or standard error when no terminal stream is set. If that broke, a quiet run would hide messages about the player's own files, and these tests would still pass. Please cover info and warning lines below the minimum, a line that already passes the minimum, a prefix found only mid-line, and a log without a terminal stream. Also check that a log with no sinks and no prefix leaves standard error silent.

The table in `EachSinkGetsTheLinesOfItsLevels` has two fields per case, a minimum level and the expected terminal text. The loop passes the minimum to `echoTo`, so the only thing that decides what the terminal receives is the level. The opening comment has the same view: a line reaches the terminal at or above its level, with no exception mentioned.

`Log` does have an exception. `echoAlways` takes a prefix, and its header says that lines starting with it reach the echo stream whatever their level, or stderr when no stream is set. The purpose is that a quiet run still shows what concerns the player's own files. That promise has two halves, the override of the minimum and the fallback to stderr, and the cases here exercise neither of them.

The override belongs in the existing table. Each row already runs against a terminal stream and an open log file, so a row with a prefix also goes through the file checks of that loop. A separate test would have to repeat the whole setup to compare the same kind of text. I therefore give `Case` a third field, `always`, which defaults to null. The three present rows keep their exact text and still run without a prefix, because the loop calls `echoAlways` only when the field is set.

The first new row uses the minimum `Error` and the prefix "baked". With the present row for `Error`, the terminal text is just the line `error: scene "X" not found`. With the prefix, the expected text is `baked the navigation mesh` followed by that error line. The info line carries no level word, in line with the present `Info` row, which already expects info lines bare on the terminal.

The second new row keeps the minimum `Error` and uses the prefix "no sound". The expected text is `warning: no sound device` and then the error line. This row pins down what the prefix is compared with. The caller writes "no sound device" and the log adds the level in front for the terminal, so a comparison with the decorated text would start at "warning: " and miss. The header speaks of lines that start with the prefix, and a caller can only mean the line it wrote.

Two further rows guard against the override doing too much. With the minimum `Info` and the prefix "baked", the info line qualifies both by level and by prefix, and the expected text is the same three lines as without a prefix, so a second copy of the line would fail the comparison. With the minimum `Error` and the prefix "mesh", the word occurs only at the end of the info line, so the terminal should hold the error line alone. That row would catch a search for the prefix anywhere in the line.

Several rows now share a minimum, and two pairs of them also share the expected text, so a failed comparison would not clearly say which row it came from. A `SCOPED_TRACE` with the prefix, or "none", settles that. It goes at the point where the prefix is registered, so it covers the checks that follow in the same round.

The fallback to stderr cannot be a table row, because every row sets a terminal stream. It needs a log on which `echoTo` is never called, and a way to read what arrives on standard error. GoogleTest has a capture function for this, but it lives in its `internal` namespace, and I prefer not to depend on that. The file already includes `unistd.h`, so a small scoped helper can do it with `dup` and `dup2`: it points the stderr descriptor at a temporary file and restores it in the destructor. Working at the descriptor level also means that it does not matter which stdio call `Log` probably uses to write the line.

Some details of `StderrCapture` need care. The temporary file or the duplicated descriptor may be unavailable, so the helper records in `on` whether the redirection took effect, and the tests assert it before they trust the result. Without that, a capture that never started would read as silence. The destructor puts the old descriptor back even when an assertion leaves the test early, provided there is one to put back. Copying is deleted, since two objects restoring and closing the same descriptor would be wrong. Reading reuses the stream version of `readAll`, because the redirected descriptor and the temporary stream share one file position, which `readAll` rewinds.

The new test registers two prefixes, "baked" and "scene", and sets no terminal. It expects the info line and the error line in the captured text, and it expects that "no sound device" is absent. The two prefixes show that a second call adds to the first and does not replace it. The warning shows that the fallback applies to matching lines only, and does not turn stderr into a general terminal. I search for the lines there rather than compare the whole text, since the table already fixes the exact form. The three lines must also still be in memory.

The opposite case has a natural place in `WithoutSinksOnlyMemoryHearsAndClosingTheFileStopsIt`. Its name says that only memory hears, yet the start of the test checks just that memory holds three lines. If a log without sinks wrote its warnings to stderr, that check would still pass. Capturing stderr around the first three lines and expecting nothing makes the name true. An absence check is weak alone, but the assertion on `on` and the neighbouring test that does find text through the same helper back it up.

The opening comment has to mention the prefix as well, because it describes what these tests establish about the terminal. No behaviour of `Log` changes here, and no present check is relaxed. What remains to be checked is that the implementation really echoes a line once when it qualifies twice; the header gives no reason to expect otherwise, and the `Info` row with the prefix will answer it.

@@ -1,5 +1,7 @@
 // Where a diagnostic line goes: always to memory (what scripts read), to the log
 // file with its level while one is open, and to the terminal at or above its level.
+// A line with an always echoed prefix reaches the terminal at any level, or standard
+// error when no terminal is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,32 @@
     return out;
 }
 
+// Sends standard error to a temporary file for as long as it lives. It works on the descriptor, so
+// it does not matter how the line is written.
+struct StderrCapture {
+    std::FILE* file = std::tmpfile();
+    int saved = ::dup(STDERR_FILENO);
+    // False when the redirection failed. Check it first, as a capture that never began looks silent.
+    bool on = file && saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+
+    StderrCapture() = default;
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+        if (file) std::fclose(file);
+    }
+
+    std::string text() {
+        std::fflush(stderr);
+        return readAll(file);
+    }
+};
+
 // Gives each test a path of its own and removes it before and after use. The folder is not created
 // here, so openFile has to create the missing parents.
 struct TempFolder {
@@ -62,11 +90,22 @@
     struct Case {
         Log::Level minimum;
         const char* terminal;
+        // A prefix for echoAlways, or null for none.
+        const char* always = nullptr;
     };
     const Case cases[] = {
         {Log::Level::Info, "baked the navigation mesh\nwarning: no sound device\nerror: scene \"X\" not found\n"},
         {Log::Level::Warning, "warning: no sound device\nerror: scene \"X\" not found\n"},
         {Log::Level::Error, "error: scene \"X\" not found\n"},
+        // A prefix brings back a line that the minimum would drop.
+        {Log::Level::Error, "baked the navigation mesh\nerror: scene \"X\" not found\n", "baked"},
+        // It is compared with the line as written, not with the level in front of it.
+        {Log::Level::Error, "warning: no sound device\nerror: scene \"X\" not found\n", "no sound"},
+        // A line that qualifies by its level and by its prefix is still echoed once.
+        {Log::Level::Info, "baked the navigation mesh\nwarning: no sound device\nerror: scene \"X\" not found\n",
+         "baked"},
+        // The same text further along the line does not count.
+        {Log::Level::Error, "error: scene \"X\" not found\n", "mesh"},
     };
     for (const Case& c : cases) {
         // The path is the same in each round, but the destructor empties it in between. dir is
@@ -76,6 +115,8 @@
         std::FILE* terminal = std::tmpfile();
         ASSERT_NE(terminal, nullptr);
         log.echoTo(terminal, c.minimum);
+        SCOPED_TRACE(std::string("always echoed prefix: ") + (c.always ? c.always : "none"));
+        if (c.always) log.echoAlways(c.always);
         std::string error;
         ASSERT_TRUE(log.openFile((dir.path / "nested" / "brightpath.log").string(), error)) << error;
         writeOneOfEach(log);
@@ -94,10 +135,31 @@
     }
 }
 
+TEST(Log, AlwaysEchoedPrefixesReachStandardErrorWithoutATerminal) {
+    Log log;
+    // The second prefix adds to the first and does not replace it.
+    log.echoAlways("baked");
+    log.echoAlways("scene");
+    StderrCapture err;
+    ASSERT_TRUE(err.on);
+    writeOneOfEach(log);
+
+    const std::string text = err.text();
+    EXPECT_NE(text.find("baked the navigation mesh\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene \"X\" not found\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no sound device"), std::string::npos) << "a line without a prefix stays quiet";
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(Log, WithoutSinksOnlyMemoryHearsAndClosingTheFileStopsIt) {
     TempFolder dir;
     Log log;
-    writeOneOfEach(log);
+    {
+        StderrCapture err;
+        ASSERT_TRUE(err.on);
+        writeOneOfEach(log);
+        EXPECT_TRUE(err.text().empty()) << "standard error needs a prefix or a stream";
+    }
     EXPECT_EQ(log.lines().size(), 3u);
     std::string error;
     const fs::path file = dir.path / "brightpath.log";
